The tests of how number options are read promise more than they check. The ten-megabyte test says it covers each option's reading function, but node delay, bus length, clock accuracy, minimum tolerance, target sample points and most data-phase values are missing from it. The check that whole numbers take a leading plus and leading zeros stops at the tolerances and the SJWs. At the longest argument Linux passes, only a rate is tried as a valid value, and its exit code goes unchecked. Please cover the remaining number options, so that a slow or differing reader fails a test.

The comment above the ten-megabyte test says that each option's reading function takes such a value in one pass and gives the result of the short form. The body is a sequence of hand-written blocks: build a text, call one function, check one field. The blocks I can replace cover ParseTolerance, ParseSjw and ParseDecode, right after one for ParseClock. An option that nobody wrote a block for is silently absent, although the test's name says every number option.

The reading functions that the program declares include many more: ParseNodeDelay, ParseBusLength, ParseMinTolerance, ParseSamplePointSpread, ParseClockAccuracy, the two target sample points, and the data phase's sample point, tolerance, SJW and decode. If one of them read its digits in quadratic time, these tests would still pass.

The whole-number test has the same gap. Its loop ends in checks of toleranceHundredths, sjw, dataToleranceHundredths and dataSjw, and of no other field. Node delay, bus length and clock accuracy are whole numbers too, and the rule in its comment is about every whole-number option.

The cause in both places is that the set of options is written nowhere as a list. Adding eleven more blocks to the long test and three more columns to the whole-number test would close today's gap, but it would keep that cause. I prefer one table, kNumberOptions, that both tests walk. An entry holds the reading function, a short value, the field that the value lands in and the expected number. A new option then needs one entry to join both tests.

The whole-number test goes through ParseArguments, and I considered giving it extra rows for the missing options. That path probably also runs the check of which options go together, and clock accuracy belongs to a plan, so such a row would need unrelated arguments. Calling the reading function directly avoids this and matches how the long test already works. The existing rows stay, because they check the whole command line.

The stored fields have different types: float for rates, int32_t for quanta and hundredths, int64_t for millionths, and uint32_t for register values. I let each entry's accessor return double. Every expected number here is exact in a double: the largest is 87500000, far below 2 to the power 53, and 0.875 is seven eighths, so it is exact in a float as well. EXPECT_EQ is therefore a strict comparison and needs no allowance for rounding.

Some values depend on the controller. The ranges of the SJWs and the decodes are taken from request.controller, and the data phase exists only on an FD controller. The entries for the data phase therefore name "fdcan", and ExpectReads sets it through ParseController before it reads the value. The other entries leave the controller null and keep the default, so the nominal decode is still read for the same controller as now.

Padding needs care in two cases. A register value has its "0x" in front, and the zeros must follow it, so the prefix is a separate field and Padded puts the zeros between prefix and digits. A sign goes before everything, but I only try it where takesPlus is set, which means whole numbers and tolerances. I make no claim about a plus on a rate or a clock, because the comment on whole numbers does not promise it.

I also add zeros only in front of the digits. Several options limit their decimals, so trailing zeros could rightly be refused. The shapes with zeros after the point or with an exponent stay as separate blocks in the first part of the long test, and I reword its comment to say that these come first and the table after them.

Take the SJW as an example. The present test reads ten million zeros followed by "3" and expects request.sjw to be 3. With the table, the same text is read with the same expectation, and the plain "3" and the padded text with a plus in front must also give 3. The tolerance keeps its present text, a plus, ten million zeros and "5", which gives 500 hundredths, and gains the two forms without a plus. The decode keeps "0x", the zeros and "1A0005", which gives 0x001A0005. So the three blocks I replace lose no check.

Clock accuracy shows the gap being closed. At present neither the long test nor the whole-number test checks clockAccuracyPpm. With the table, the whole-number test reads "+50", "0050" and "+0050" and expects 50 each time, and the long test reads "50" and then the digits after ten million zeros, without and with the plus, again expecting 50. The plus and the zeros follow from the rule those tests state, and the reader is probably the one the other whole numbers use.

Each call to ExpectReads uses a fresh Request. The present blocks share one request, so a value left by an earlier read could hide a read that stores nothing. For that reason the expected numbers also differ from the defaults in Request: 120 against a node delay of 250, 40 against a bus length of 10, and 50 against a clock accuracy of 100. The nominal rate is the exception, since 500 is also its default. I therefore use "250" for it in the table.

The last test runs the whole program with an argument of 131071 characters, the most that fits in 128 KiB with its terminating zero. Its valid value is a rate, and it compares only the two outputs, which would also be equal if both runs failed and printed nothing. I keep that comparison and add a loop over --rate, --clock, --tolerance, --sjw and --decode. Each runs once padded and once short, both must exit with 0, and output and error text must match. For the tolerance the padding is 131069 zeros, since the plus and the "5" take the other two characters.

The added cost should be small. The table has eighteen entries, and the long test reads each twice at most at full length, one text at a time, so memory stays at a few tens of megabytes. When a read fails, the message carries the entry's name and the program's own error line, which shortens a long value, so a failure does not print ten megabytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,71 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), request, error);
 }
 
+// One number option: its reading function, a short value and what the value stores.
+struct NumberOption {
+  const char* name;
+  bool (*parse)(const char* value, Request& request, std::string& error);
+  const char* controller;  // the controller it is read for; null: the default one
+  bool takesPlus;          // a whole number or a tolerance: a leading plus is checked too
+  const char* prefix;      // what stands before any leading zeros: a register value's "0x"
+  const char* digits;
+  double (*stored)(const Request& request);  // every number below is exact in a double
+  double expected;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"clock", ParseClock, nullptr, false, "", "36",
+     [](const Request& r) -> double { return r.clockKHz; }, 36000},
+    {"rate", ParseRate, nullptr, false, "", "250",
+     [](const Request& r) -> double { return r.targetRate; }, 250},
+    {"sample point", ParseSamplePoint, nullptr, false, "", "87.5",
+     [](const Request& r) -> double { return r.minSamplePoint; }, 0.875},
+    {"tolerance", ParseTolerance, nullptr, true, "", "5",
+     [](const Request& r) -> double { return r.toleranceHundredths; }, 500},
+    {"SJW", ParseSjw, nullptr, true, "", "3",
+     [](const Request& r) -> double { return r.sjw; }, 3},
+    {"decode", ParseDecode, nullptr, false, "0x", "1A0005",
+     [](const Request& r) -> double { return r.decodeValues[0]; }, 0x001A0005},
+    {"data rate", ParseDataRate, "fdcan", false, "", "2000",
+     [](const Request& r) -> double { return r.dataRate; }, 2000},
+    {"data sample point", ParseDataSamplePoint, "fdcan", false, "", "87.5",
+     [](const Request& r) -> double { return r.dataMinSamplePoint; }, 0.875},
+    {"data tolerance", ParseDataTolerance, "fdcan", true, "", "7",
+     [](const Request& r) -> double { return r.dataToleranceHundredths; }, 700},
+    {"data SJW", ParseDataSjw, "fdcan", true, "", "16",
+     [](const Request& r) -> double { return r.dataSjw; }, 16},
+    {"data decode", ParseDecodeData, "fdcan", false, "0x", "323",
+     [](const Request& r) -> double { return r.decodeDataValues[0]; }, 0x00000323},
+    {"node delay", ParseNodeDelay, nullptr, true, "", "120",
+     [](const Request& r) -> double { return r.bus.nodeDelayNs; }, 120},
+    {"bus length", ParseBusLength, nullptr, true, "", "40",
+     [](const Request& r) -> double { return r.bus.busLengthM; }, 40},
+    {"minimum tolerance", ParseMinTolerance, nullptr, false, "", "0.5",
+     [](const Request& r) -> double { return static_cast<double>(r.minTolerance); }, 500000},
+    {"sample point spread", ParseSamplePointSpread, nullptr, false, "", "1.5",
+     [](const Request& r) -> double { return static_cast<double>(r.samplePointSpread); }, 1500000},
+    {"clock accuracy", ParseClockAccuracy, nullptr, true, "", "50",
+     [](const Request& r) -> double { return r.clockAccuracyPpm; }, 50},
+    {"target sample point", ParseTargetSamplePoint, nullptr, false, "", "87.5",
+     [](const Request& r) -> double { return static_cast<double>(r.targetSamplePoint); }, 87500000},
+    {"data target sample point", ParseDataTargetSamplePoint, "fdcan", false, "", "75",
+     [](const Request& r) -> double { return static_cast<double>(r.dataTargetSamplePoint); }, 75000000},
+};
+
+// The option's value with so many zeros before its digits.
+std::string Padded(const NumberOption& option, std::size_t zeros, const char* sign = "") {
+  return std::string(sign) + option.prefix + std::string(zeros, '0') + option.digits;
+}
+
+// Reads text into a request of its own, which must then hold the option's number.
+void ExpectReads(const NumberOption& option, const std::string& text) {
+  Request request;
+  std::string error;
+  ASSERT_TRUE(option.controller == nullptr || ParseController(option.controller, request, error)) << error;
+  ASSERT_TRUE(option.parse(text.c_str(), request, error)) << option.name << ": " << error;
+  EXPECT_EQ(option.stored(request), option.expected) << option.name;
+}
+
 // A tolerance is a percent with at most two decimals, read to hundredths exactly: no
 // float lies between the text and the test (0.29 is 29, not 28.999...).
 TEST(OptionForms, TolerancesTakeTwoDecimals) {
@@ -180,11 +246,19 @@
     EXPECT_EQ(request.dataToleranceHundredths, c.dataTolerance * 100);
     EXPECT_EQ(request.dataSjwGiven ? request.dataSjw : 1, c.dataSjw);
   }
-}
-
-// A value of 10 MB reads in one pass: each option's reading function, with the
-// result the short form of the same value gives. (Read twice per digit, a value of
-// 131 072 digits took seconds; this one would take hours.)
+  for (const NumberOption& option : kNumberOptions) {
+    if (!option.takesPlus) continue;
+    ExpectReads(option, Padded(option, 0, "+"));
+    ExpectReads(option, Padded(option, 2));
+    ExpectReads(option, Padded(option, 2, "+"));
+  }
+}
+
+// A value of 10 MB reads in one pass: first the shapes of single options (zeros after
+// the point, an exponent, a rate too small to store), then each option's reading
+// function with zeros before the digits, with the result the short form of the same
+// value gives. (Read twice per digit, a value of 131 072 digits took seconds; this one
+// would take hours.)
 TEST(LongValues, EveryNumberOptionReadsTenMegabytes) {
   const std::size_t kLength = 10 * 1000 * 1000;
   const std::string zeros(kLength, '0');
@@ -208,15 +282,11 @@
   const std::string clock = zeros + "36." + "000";
   ASSERT_TRUE(ParseClock(clock.c_str(), request, error)) << error;
   EXPECT_EQ(request.clockKHz, 36000);
-  const std::string tolerance = "+" + zeros + "5";
-  ASSERT_TRUE(ParseTolerance(tolerance.c_str(), request, error)) << error;
-  EXPECT_EQ(request.toleranceHundredths, 500);
-  const std::string sjw = zeros + "3";
-  ASSERT_TRUE(ParseSjw(sjw.c_str(), request, error)) << error;
-  EXPECT_EQ(request.sjw, 3);
-  const std::string decode = "0x" + zeros + "1A0005";
-  ASSERT_TRUE(ParseDecode(decode.c_str(), request, error)) << error;
-  EXPECT_EQ(request.decodeValues[0], 0x001A0005u);
+  for (const NumberOption& option : kNumberOptions) {
+    ExpectReads(option, Padded(option, 0));
+    ExpectReads(option, Padded(option, kLength));
+    if (option.takesPlus) ExpectReads(option, Padded(option, kLength, "+"));
+  }
 }
 
 // The longest single argument Linux passes (128 KiB) through the program.
@@ -228,6 +298,23 @@
                          "\xE2\x80\xA6\" for --rate: too small to store as a float (the smallest rate is 1.4e-45 Kbps)\n");
   const std::string preset = std::string(128 * 1024 - 4, '0') + "500";
   EXPECT_EQ(RunCompanion({"--rate", preset, "--format", "tsv"}).out, RunCompanion({"--format", "tsv"}).out);
+  // Each value padded to the full length answers as its short form does.
+  const struct {
+    const char* option;
+    std::string prefix, digits;
+  } cases[] = {
+      {"--rate", "", "500"}, {"--clock", "", "36"},           {"--tolerance", "+", "5"},
+      {"--sjw", "+", "2"},   {"--decode", "0x", "01110000"},
+  };
+  for (const auto& c : cases) {
+    const std::string zeros(128 * 1024 - 1 - c.prefix.size() - c.digits.size(), '0');
+    const CompanionRun longest = RunCompanion({c.option, c.prefix + zeros + c.digits, "--format", "tsv"});
+    const CompanionRun brief = RunCompanion({c.option, c.prefix + c.digits, "--format", "tsv"});
+    EXPECT_EQ(brief.exitCode, 0) << c.option;
+    EXPECT_EQ(longest.exitCode, 0) << c.option;
+    EXPECT_EQ(longest.out, brief.out) << c.option;
+    EXPECT_EQ(longest.err, brief.err) << c.option;
+  }
 }
 
 }  // namespace
